The test for a file whose rest fails in the first pull only compares how many items each run sends. If the later run repeats one item and leaves out another, the totals still add up and the test passes. It should fail unless the two runs together deliver every item exactly once, because lost or doubled items are what a cursor must prevent.

The test takes `sent` from the number of items in a.csv and then expects the second run to report `kItems + 3 - sent` items. The comment above that check promises more: that the second run sends exactly the items left out. A count cannot prove this. A cursor that resumes one item too early and drops another one further on still produces the right total.

Suppose a.csv holds items 0 to 2996 and the three items numbered from 5000, so `sent` is 3000 and the second run must report 2003 items. If that run sends item 2996 again and omits item 2997, it still reports 2003 items, and the present check passes. Comparing item numbers exposes the mistake: the combined list contains 2996 twice and has no 2997, so it differs from 0 to 5002. When the second run sends 2997 to 4999, the combined list matches.

The generated data has to support this comparison. At present `lines()` gives every item the same 120 characters of `x`, so only the time tells two items apart. I could compare whole exported lines, but that depends on both runs rendering the time in the same way, which would still have to be checked. It is simpler to put the item's number at the start of its text and fill the rest with `x`. The text stays at 120 characters, so 0.csv keeps its size and the point of failure still falls inside the file. The numbers run on through `first + i`, so the items of the second file do not collide with those of the first.

To read the numbers back, I take each exported line after the CSV heading, look for the word that precedes the number and parse the digits after it. `std::stoi` stops at the first `x`, and this also holds for item 0, because base 10 does not treat `0x` as a prefix. A line without the word should be reported as a failure with the line itself, since skipping it silently would hide a broken export. This relies on the export writing an item's text unchanged, which it probably does for plain letters and digits.

The order of items within a file is not what this test is about, so I sort the combined numbers before comparing them. Sorting keeps duplicates, whereas a set would discard them and need a separate size check. The existing count checks stay: they pin the reported message and show that the first run sends part of the data, while the comparison of numbers shows that the right items arrive. Nothing changes in how the tool is run, and the helpers need only two more standard headers, for `std::iota` and `std::istringstream`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,30 @@
     static std::string lines(int first, int items) {
         std::string text;
         for (int i = 0; i < items; ++i) {
-            // 120 bytes of text per item make the file large with few items.
-            text += dataLine(first + i, std::string(120, 'x'));
+            // 120 bytes of text per item make the file large with few items; the number at its
+            // start tells the items apart.
+            std::string itemText = "item" + std::to_string(first + i);
+            itemText.resize(120, 'x');
+            text += dataLine(first + i, itemText);
         }
         return text;
+    }
+
+    /// The numbers that lines() gave to the items of an exported file, in the file's order.
+    std::vector<int> numbersIn(const std::string &name) const {
+        std::istringstream file(read(name));
+        std::string line;
+        std::getline(file, line);  // The CSV heading.
+        std::vector<int> numbers;
+        while (std::getline(file, line)) {
+            const size_t mark = line.find("item");
+            if (mark == std::string::npos) {
+                ADD_FAILURE() << name << " has a line without an item's number: " << line;
+                break;
+            }
+            numbers.push_back(std::stoi(line.substr(mark + 4)));
+        }
+        return numbers;
     }
 
     /// Nothing of 0.csv can be read from `limit` on.
@@ -93,6 +115,14 @@
     EXPECT_LT(sent, kItems);
     // The second run sends exactly the items left out: 5000 + 3 - sent.
     EXPECT_EQ(ship("--to b.csv").err, std::to_string(kItems + 3 - sent) + " items\n");
+    // The count alone would also be right if one item came twice and another one never.
+    std::vector<int> received = numbersIn("a.csv");
+    const std::vector<int> later = numbersIn("b.csv");
+    received.insert(received.end(), later.begin(), later.end());
+    std::sort(received.begin(), received.end());
+    std::vector<int> expected(kItems + 3);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(received, expected);
 }
 
 // After the failed transfer, all 5003 items are pending; those of 0.csv cannot be read and wait
